Starting and stopping a thread should agree on which run they act on. Today, calling Stop just after a Start that does not wait can return false and leave the new thread working. Start can return before the running flag is set. A thread that was given up after the bounded wait still clears the running flag of a newer run when it ends.

Stop should return true and end the run even when the thread has not begun yet, in which case its work function is not called. Waiting for a start or an exit should block rather than poll.

The trouble starts with who decides that a thread exists. Stop returns false as soon as IsStarted() is false, but the started flag is set by the new thread itself, at the top of ThreadEntry. Between pthread_create succeeding and the new thread being scheduled, there is a real thread whose id is in m_thread, while the object still claims that nothing was started. A Start with bWaitForStart false followed directly by a Stop can land in that gap.

Take that sequence with concrete values. Start(Work, false) creates the thread and returns with m_bStarted false. Stop(true, false) reads false and returns false without cancelling or joining anything. A moment later the thread wakes up, sets both flags to true and calls Work. The owner asked for a stop, was told that there was nothing to stop, and now has a running thread. The callers I know of pass true for bWaitForStart, so they avoid this gap, but false is part of the interface and has to work.

The second problem is the order of the flags. ThreadEntry calls SetStarted(true) and then SetRunning(true), each under its own mutex, while a waiting Start leaves its loop on the started flag alone. If the new thread is preempted between the two calls, Start returns with IsStarted() true and IsRunning() still false, although the work is about to begin. The threading tests check that both flags are true right after a waiting Start, so they depend on timing here.

The third problem is in ThreadCleanup, which clears the running flag unconditionally. ReclaimPendingThread gives a cancelled thread 2000 ms and then detaches it. Suppose a thread sits for 3 seconds in a call that is not a cancellation point, and the owner calls Stop(false, true) and then Start. The new run begins after about 2 seconds. At about 3 seconds the old thread ends and its cleanup sets m_bRunning to false, although the flag now describes the new run, which is still working.

All three come down to the same missing notion: a thread never checks whether the object's current run is its own. m_thread already holds the right information, because an id stays unique until its thread has been joined, or has ended after being detached. So I make m_thread the mark of ownership and guard it with m_startedMutex. A new thread claims the run only if m_thread equals pthread_self(), and ThreadCleanup clears the flag only under the same condition.

For that comparison to be safe, the id has to be in m_thread before the new thread looks at it. pthread_create may let the thread run before it has returned to the caller, so Start holds m_startedMutex across the call. The thread's first access to the object is taking that mutex, so it waits until the id is stored. When creation fails, m_thread goes back to 0 under the same lock, so the object is left without a run, as it is now.

Stop then takes the id and sets m_thread to 0 in one locked step, and it returns false only when the id was 0. In the first example it now finds a nonzero id, cancels the thread, joins it and returns true. If the thread had not claimed the run yet, it finds 0 in m_thread and returns without calling Work. If it had claimed the run, it ends as it does today, by returning or at a cancellation point. A thread whose work function has already returned still has its id in m_thread, so stopping it keeps returning true.

Setting m_thread to 0 before the join has one consequence that I have to handle. pthread_join is a cancellation point, so a worker that is stopping another CThread may itself be cancelled there, and the id would then be lost. For this reason I store the thread in m_pendingThread before joining and clear that slot once the join has returned. An interrupted join leaves a pending thread, which a later reclaim picks up, although the two flags keep their old values until the next Start resets them.

The loop on IsRunning() in Stop can go altogether. Its own comment says that the join only collects an exiting thread, but pthread_join already blocks until the thread has ended, cleanup handler included. Waking up after every usleep(1) adds nothing to that. During a waiting Stop the running flag now stays true until the join returns, because the ending thread no longer owns the run; Stop clears it right afterwards.

The wait in Start needs a real signal. A condition variable as a member would be the obvious choice, but it would change the class declaration, and a wait for a single event does not justify that. A static one shared by all objects would need a shared mutex and would wake unrelated waiters. A semaphore on the stack of the waiting Start fits better. Its address travels to the thread in a small heap structure that the thread frees, because a Start that does not wait may be gone by the time the thread reads its argument.

A semaphore on the stack must outlive the post. The thread therefore posts in every case, also when its claim fails, so Start cannot hang on a run that was stopped in between. The waiting side retries sem_wait on EINTR and disables cancellation for the duration of the wait, since unwinding out of Start would leave the thread with a dangling pointer. The wait lasts only until the new thread has been scheduled and has tried its claim, and a cancellation that arrives meanwhile stays pending for the caller's next cancellation point.

Inside the claim, the running flag is set before the started flag, and both are set while m_startedMutex is held. IsStarted() presumably takes that same mutex, so whoever sees the started flag finds that the running flag has been set as well. A work function that returns at once may have cleared it again by the time the caller looks, which is correct. The nesting order is always the started mutex first and the running mutex second, in ThreadEntry and in ThreadCleanup, so the two cannot deadlock against each other.

A thread that stops itself still cannot join itself, so it is detached as before. Its cleanup then finds that m_thread is no longer its own id and leaves the flags alone, which is right because Stop has already cleared them. The stop without waiting, which the discovery workers use, also keeps its behaviour: the thread is cancelled, kept as pending and joined later. The comment in ReclaimPendingThread should say why a detached thread can no longer disturb a later run.

Tests should pin down each of the three cases. One calls Start with bWaitForStart false and Stop(true, false) immediately, repeated many times, and expects true from Stop and both flags false afterwards. One checks IsRunning() directly after a waiting Start of a looping function. The last needs a work function that disables cancellation and sleeps for longer than 2000 ms; after a stop without waiting and a new Start, the running flag of the new run must still be true once the old thread has ended.

@@ -1,12 +1,33 @@
 #include "Threading/CThread.h"
 
+#include <cerrno>
 #include <ctime>
-#include <unistd.h>
+#include <semaphore.h>
 
 // How long the reclaim of a cancelled thread waits for it to reach its next
 // cancellation point before giving up and detaching it.
 static const long PENDING_JOIN_TIMEOUT_MS = 2000;
 
+// What Start hands to the new thread, which frees it.
+struct ThreadLaunch
+{
+	CThread* pThread;
+	// Lives on the stack of a waiting Start; null when Start does not wait.
+	sem_t* pClaimed;
+};
+
+// Blocks until the new thread has posted. Cancellation of the caller is held off
+// meanwhile, as the new thread still uses the semaphore on the caller's stack.
+static void WaitForClaim(sem_t* pClaimed)
+{
+	int cancelState;
+	pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+	while (sem_wait(pClaimed) != 0 && errno == EINTR)
+	{
+	}
+	pthread_setcancelstate(cancelState, nullptr);
+}
+
 CThread::CThread()
     : m_thread(0), m_pfnThreadFunction(nullptr), m_bStarted(false), m_bRunning(false), m_pUserData(0),
       m_pendingThread(0), m_bPendingThread(false)
@@ -28,57 +49,71 @@
 	SetStarted(false);
 	SetRunning(false);
 
-	if (pthread_create(&m_thread, nullptr, ThreadEntry, this) != 0)
-	{
+	sem_t claimed;
+	sem_init(&claimed, 0, 0);
+	ThreadLaunch* pLaunch = new ThreadLaunch{this, bWaitForStart ? &claimed : nullptr};
+
+	bool bCreated;
+	{
+		// The new thread compares m_thread with its own id under this lock, so
+		// the id is always stored before the thread looks at it.
+		std::lock_guard<std::mutex> lock(m_startedMutex);
+		bCreated = pthread_create(&m_thread, nullptr, ThreadEntry, pLaunch) == 0;
+		if (!bCreated)
+			m_thread = 0;
+	}
+
+	if (!bCreated)
+		delete pLaunch;
+	else if (bWaitForStart)
+		WaitForClaim(&claimed);
+
+	sem_destroy(&claimed);
+}
+
+bool CThread::Stop(bool bWaitForExit, bool bTerminate)
+{
+	pthread_t thread;
+	{
+		// Taking the id ends the run: a thread that has not claimed it yet will
+		// not call the work function, and none can change the flags afterwards.
+		std::lock_guard<std::mutex> lock(m_startedMutex);
+		thread = m_thread;
 		m_thread = 0;
-		return;
-	}
-
-	if (bWaitForStart)
-	{
-		while (!IsStarted())
-			usleep(1);
-	}
-}
-
-bool CThread::Stop(bool bWaitForExit, bool bTerminate)
-{
-	if (!IsStarted())
+	}
+	if (thread == 0)
 		return false;
 
-	pthread_t thread = m_thread;
 	bool bSelf = pthread_equal(thread, pthread_self()) != 0;
 
 	pthread_cancel(thread);
 
-	if (!bTerminate && bWaitForExit && !bSelf)
-	{
-		// ThreadCleanup clears the running flag also when the thread ends by
-		// cancellation, so this wait ends once the thread has really stopped.
-		while (IsRunning())
-			usleep(1);
-
-		// The work function is over; the join only collects the exiting thread.
-		pthread_join(thread, nullptr);
-	}
-	else if (bSelf)
+	if (bSelf)
 	{
 		// A thread stopping itself cannot be joined by itself.
 		pthread_detach(thread);
 	}
 	else
 	{
-		// Not waiting: the thread may still be on its way to a cancellation
-		// point and still uses this object, so it is joined later (next Start or
-		// the destructor) rather than detached now.
+		// The thread may still be on its way to a cancellation point and still
+		// uses this object, so it stays pending until it is joined: below, or
+		// by the next Start or the destructor.
 		ReclaimPendingThread();
 		m_pendingThread = thread;
 		m_bPendingThread = true;
+
+		if (bWaitForExit && !bTerminate)
+		{
+			// Returns once the thread has really ended. If the caller is itself
+			// cancelled in here, the thread is still pending.
+			pthread_join(thread, nullptr);
+			m_bPendingThread = false;
+			m_pendingThread = 0;
+		}
 	}
 
 	SetRunning(false);
 	SetStarted(false);
-	m_thread = 0;
 	return true;
 }
 
@@ -100,6 +135,7 @@
 
 	// A thread blocked somewhere that is not a cancellation point must not hang
 	// the owner: after the bounded wait it is detached and reclaimed when it ends.
+	// Its id is no longer in m_thread, so it cannot change the flags of a later run.
 	if (pthread_timedjoin_np(m_pendingThread, nullptr, &deadline) != 0)
 		pthread_detach(m_pendingThread);
 	m_pendingThread = 0;
@@ -133,14 +169,43 @@
 {
 	// Runs both when the work function returns and when the thread is cancelled
 	// inside it: a cancelled thread never reaches the code after the call.
-	((CThread*)pArgument)->SetRunning(false);
+	CThread* pThread = (CThread*)pArgument;
+
+	// After a Stop the flag is no longer this thread's to clear: Stop does that
+	// itself, and the flag may already describe a newer run.
+	std::lock_guard<std::mutex> lock(pThread->m_startedMutex);
+	if (pthread_equal(pThread->m_thread, pthread_self()))
+		pThread->SetRunning(false);
 }
 
 void* CThread::ThreadEntry(void* pArgument)
 {
-	CThread* pThread = (CThread*)pArgument;
-	pThread->SetStarted(true);
-	pThread->SetRunning(true);
+	ThreadLaunch* pLaunch = (ThreadLaunch*)pArgument;
+	CThread* pThread = pLaunch->pThread;
+	sem_t* pClaimed = pLaunch->pClaimed;
+	delete pLaunch;
+
+	bool bClaimed;
+	{
+		// The run is this thread's only while its id is in m_thread; a Stop that
+		// came first has taken the id away.
+		std::lock_guard<std::mutex> lock(pThread->m_startedMutex);
+		bClaimed = pthread_equal(pThread->m_thread, pthread_self()) != 0;
+		if (bClaimed)
+		{
+			// Running before started: a started thread has always been running.
+			pThread->SetRunning(true);
+			pThread->m_bStarted = true;
+		}
+	}
+
+	// Posted also without a claim, so that a waiting Start always returns. The
+	// semaphore may be gone right after this.
+	if (pClaimed)
+		sem_post(pClaimed);
+	if (!bClaimed)
+		return nullptr;
+
 	pthread_cleanup_push(ThreadCleanup, pThread);
 	if (pThread->m_pfnThreadFunction)
 		pThread->m_pfnThreadFunction(pThread);
